In the ISA-L mode of the inflate benchmark, a valid zlib file can be rejected near its end. If the decoder has already taken in the last bytes of the file when the output block fills up, the file counts as failed, although the rest of the image could still be inflated. Very compressible images are the most exposed, and a false failure makes the baseline useless for them. Such files should be inflated and written completely. A file that really ends before its deflate stream does must still fail, and so must one that cannot be read.

The ISA-L loop runs while state.block_state is not ISAL_BLOCK_FINISH. At the top of each pass it looks at state.avail_in, and when that is zero it calls fread for another block. If fread returns zero bytes, the loop sets bOk to false and leaves. So the loop equates two conditions: the file has no more bytes, and the stream cannot be completed. The first does not imply the second.

The reason is how ISA-L consumes input. It loads bytes into a bit buffer inside inflate_state before it decodes the symbols in them, so avail_in can reach zero while undecoded symbols are still held there. If the output block fills at that moment, isal_inflate returns ISAL_DECOMP_OK with avail_out at zero and with more output to give. The checksum after the deflate data offers little protection, because it is only four bytes long and those bytes can be loaded into the same bit buffer.

Compression ratio decides how likely this is. In an image with large uniform areas, a few bits encode a match of up to 258 bytes, so the handful of bytes in the bit buffer can stand for several thousand bytes of output. The chance that an output block fills up while the last input is held is then quite real. In poorly compressible data the same bytes stand for very little output, so the failure would be rare and would look arbitrary.

Take a valid file whose last block has been read and whose remaining symbols expand to 300 bytes, all held in the bit buffer when the output block fills. Today that pass writes n equal to output.size(), and the next pass finds avail_in at 0. The fread returns 0, bOk becomes false, and the 300 bytes are lost. With the new logic, feof is already true, so no read takes place. isal_inflate is called with empty input, n is 300, those bytes are written, and block_state reaches ISAL_BLOCK_FINISH, which ends the loop with bOk still true.

The end of the file therefore has to stop being an error in itself. I let the decoder run on with empty input once feof is set, and I judge the file by what that call achieves. If the call gives no output, no input is left and the stream has not finished, then the decoder has nothing more to work from and the file is cut short. If any output came, the loop goes round again. Every extra call must either produce bytes or end the loop, so it cannot spin on a truncated file.

A truncated file shows the other side. Suppose its last held symbols expand to 300 bytes but the final block never ends. The first call with empty input gives n of 300, and those bytes are written. The next call gives n of 0 with block_state still short of ISAL_BLOCK_FINISH, so the file fails. The present code fails it too, only without writing the 300 bytes first. A file with nothing after its two header bytes also still fails, because its first call with empty input gives n of 0.

Another way would be to remember whether the last call filled the output block and to call the decoder again before any read in that case. That also works, but it adds calls with empty input in the middle of a file whenever both buffers run out together, and those calls could write short blocks. This program is a baseline for timing, so I prefer a rule that takes effect only once the file has ended and leaves the reads and writes before that point as they are.

Read errors need separate care, because an fread that returns zero no longer means failure. The function that reads a block returns false when it got no bytes and ferror is set, and the loop then fails as it does today. If an error follows some bytes, those bytes are still decoded first, which is also the present behaviour. feof is not set in that case, so the next pass tries to read again and meets the error.

The zlib loop has the same test on an empty read, but there it is correct. zlib reads the checksum only after it has delivered the last output, so a valid file always has input left while output is pending. I leave that logic alone and add a comment that gives the reason, because otherwise the two loops would seem to differ by accident.

A test should inflate highly compressible data of many different lengths, so that the end of the output falls at different distances from a block boundary, and compare the bytes written with the source. It should also cut such files off inside the deflate data and expect a failure. Cutting off only the checksum is not a useful failing case for ISA-L, since the loop ends as soon as the deflate stream does.

@@ -2,6 +2,7 @@
 // images: raw deflate after the two header bytes, the checksum unread) or, with --zlib, with zlib,
 // and writes the inflated bytes to a file of the same name in the output folder, as the export
 // writes each image, in blocks of the same size. What is left beyond this is the export's own work.
+// A zlib file that ends before its deflate stream does is a failure.
 #include <cstdio>
 #include <cstring>
 #include <isa-l/igzip_lib.h>
@@ -10,6 +11,22 @@
 #include <zlib.h>
 
 namespace {
+
+// Gives the ISA-L decoder the next block of the file. At the end of the file the decoder is left
+// with empty input, which is no error in itself: ISA-L loads bytes into its bit buffer before it
+// decodes them, so output can still follow. Returns false when the file cannot be read.
+bool ReadBlockIsal(FILE* in, std::vector<unsigned char>& input, inflate_state* state) {
+    state->avail_in = static_cast<uint32_t>(std::fread(input.data(), 1, input.size(), in));
+    state->next_in = input.data();
+    return state->avail_in > 0 || !std::ferror(in);
+}
+
+// Whether the file was cut short: it has ended and its input is used up, and the last call, which
+// gave the given number of bytes, neither gave any output nor reached the end of the stream.
+bool IsCutShortIsal(FILE* in, const inflate_state& state, size_t given) {
+    return given == 0 && state.avail_in == 0 && std::feof(in) &&
+           state.block_state != ISAL_BLOCK_FINISH;
+}
 
 bool InflateFileIsal(const std::string& inPath, const std::string& outPath, long long* written) {
     FILE* in = std::fopen(inPath.c_str(), "rb");
@@ -21,13 +38,10 @@
     unsigned char header[2];
     bOk = bOk && std::fread(header, 1, 2, in) == 2;
     while (bOk && state.block_state != ISAL_BLOCK_FINISH) {
-        if (state.avail_in == 0) {
-            state.avail_in = static_cast<uint32_t>(std::fread(input.data(), 1, input.size(), in));
-            state.next_in = input.data();
-            if (state.avail_in == 0) {
-                bOk = false;
-                break;
-            }
+        // Once the file has ended, the decoder is called with empty input for what it still holds.
+        if (state.avail_in == 0 && !std::feof(in) && !ReadBlockIsal(in, input, &state)) {
+            bOk = false;
+            break;
         }
         state.next_out = output.data();
         state.avail_out = static_cast<uint32_t>(output.size());
@@ -36,6 +50,10 @@
             break;
         }
         const size_t n = output.size() - state.avail_out;
+        if (IsCutShortIsal(in, state, n)) {
+            bOk = false;
+            break;
+        }
         bOk = std::fwrite(output.data(), 1, n, out) == n;
         *written += static_cast<long long>(n);
     }
@@ -58,6 +76,8 @@
         if (z.avail_in == 0) {
             z.avail_in = static_cast<uInt>(std::fread(input.data(), 1, input.size(), in));
             z.next_in = input.data();
+            // Unlike ISA-L, zlib reads the checksum only after it has given the last output, so a
+            // whole file always has input left here and an empty read means that it was cut short.
             if (z.avail_in == 0) {
                 bOk = false;
                 break;
